The two raw lua_pcall benchmarks, BM_NativeCallsLuaWithRawPcall and BM_NativeCallsLuaWithRawPcallAndHandler, each write out by hand how a Lua function is fetched from a global table, kept in the registry and released at the end. The handler variant does it twice, with a combined stack pop that is easy to get wrong. Please remove this duplication, so that the setup and release are written once and each benchmark shows mainly the call it measures. The Lua API calls made inside the timed loops must stay the same, since these figures are the baseline for the binding layer.

Both raw benchmarks need a Lua function they can push cheaply on every iteration, so they look it up once, park it in the registry with luaL_ref and push it with lua_rawgeti inside the loop. The lookup is the same sequence each time: lua_getglobal for the table, lua_getfield for the function, luaL_ref, then a pop of the table. It appears once in BM_NativeCallsLuaWithRawPcall and twice in BM_NativeCallsLuaWithRawPcallAndHandler, for LuaBench.Add and debug.traceback. Each reference also needs its own luaL_unref further down, far from the luaL_ref it pairs with.

The handler variant is the awkward one, because it postpones the first table's pop. Starting from a stack depth of 0, the depth after each step is 1, 2, 1 for LuaBench, then 2, 3, 2 for debug, and a single lua_pop(L, 2) clears both tables. That is correct, but the 2 only makes sense after counting back through both lookups. A third reference, or the loss of one, would mean changing that number as well.

I put the whole life of such a reference into a small class, FieldRef. Its constructor takes the state, the table name and the field name and does the lookup, its Push does the lua_rawgeti, and its destructor does the luaL_unref. Each constructor pops its own table, so the depth goes 0, 1, 2, 1, 0 for LuaBench.Add and the same again for debug.traceback. Both forms end at depth 0, but now no caller has to know how many tables are waiting.

A plain function returning the integer slot would remove the repeated lookup, but every luaL_unref would stay in the benchmark bodies and still have to be matched by hand. Merging both benchmarks into one template with a handler switch would go further, yet it would hide the one thing that separates them: the handler pushed under the function and the -4 passed to lua_pcall instead of 0. Those two loops are worth reading side by side, so I leave them separate. LuaFunction from the binding layer is no candidate, since the raw figures exist to be compared with it.

The timed loop is what needs most care. In the first benchmark each iteration still begins with one lua_rawgeti of the function, and in the second with one for the handler followed by one for the function. The numeric arguments and the lua_pcall after them are untouched, so the handler still sits at index -4 when two arguments are above the function. Push is a one-line member defined in the class, and in an optimised build the compiler will probably inline it and keep the state and slot in registers, as it can for the local variables today. That is an expectation and should be checked by comparing the figures.

Release moves slightly. Today luaL_unref runs just before SetItemsProcessed; with the destructor it runs when the benchmark function returns, just after it. Both points lie after the loop, so the release stays out of the measured iterations. In the handler benchmark the order also turns round: the function's slot is freed first today, while destructors run in reverse order of declaration and free the traceback slot first. Nothing in these benchmarks depends on which slot is freed first.

FieldRef must not be copied, because two objects with the same slot would release it twice, so I delete its copy constructor and copy assignment. It also has to die before the state does. The objects are locals of a benchmark function, while the state belongs to the shared fixture, so that holds. Lookup failures get no new handling: a missing field would still be stored as nil and show up as a failed lua_pcall.

No result changes, so there is no new behaviour for a test to assert. What I would check is that lua_gettop gives the same value before and after each of the two benchmarks when the calls succeed, and that both raw figures agree with the previous ones within the usual variation between runs. The fastest of several interleaved repetitions is the fair number to compare, as a few per cent of drift is normal here.

@@ -132,17 +132,36 @@
 }
 BENCHMARK(BM_LuaReadsBoundProperty);
 
+// A field of a global table, held in the registry for the raw calls as long as this lives.
+class FieldRef
+{
+public:
+    FieldRef(lua_State* L, const char* table, const char* field) : m_L(L)
+    {
+        lua_getglobal(L, table);
+        lua_getfield(L, -1, field);
+        m_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_pop(L, 1);
+    }
+    ~FieldRef() { luaL_unref(m_L, LUA_REGISTRYINDEX, m_ref); }
+    FieldRef(const FieldRef&) = delete;
+    FieldRef& operator=(const FieldRef&) = delete;
+
+    void Push() const { lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_ref); }
+
+private:
+    lua_State* m_L;
+    int m_ref = LUA_NOREF;
+};
+
 void BM_NativeCallsLuaWithRawPcall(benchmark::State& state)
 {
     lua_State* L = Shared().lua.L();
-    lua_getglobal(L, "LuaBench");
-    lua_getfield(L, -1, "Add");
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
-    double x = 0;
-    for (auto _ : state)
-    {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    const FieldRef fn(L, "LuaBench", "Add");
+    double x = 0;
+    for (auto _ : state)
+    {
+        fn.Push();
         lua_pushnumber(L, x);
         lua_pushnumber(L, 1);
         if (lua_pcall(L, 2, 1, 0) != 0)
@@ -154,7 +173,6 @@
         lua_pop(L, 1);
     }
     benchmark::DoNotOptimize(x);
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NativeCallsLuaWithRawPcall);
@@ -162,18 +180,13 @@
 void BM_NativeCallsLuaWithRawPcallAndHandler(benchmark::State& state)
 {
     lua_State* L = Shared().lua.L();
-    lua_getglobal(L, "LuaBench");
-    lua_getfield(L, -1, "Add");
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_getglobal(L, "debug");
-    lua_getfield(L, -1, "traceback");
-    const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 2);
-    double x = 0;
-    for (auto _ : state)
-    {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    const FieldRef fn(L, "LuaBench", "Add");
+    const FieldRef handler(L, "debug", "traceback");
+    double x = 0;
+    for (auto _ : state)
+    {
+        handler.Push();
+        fn.Push();
         lua_pushnumber(L, x);
         lua_pushnumber(L, 1);
         if (lua_pcall(L, 2, 1, -4) != 0)
@@ -185,8 +198,6 @@
         lua_pop(L, 2);
     }
     benchmark::DoNotOptimize(x);
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
-    luaL_unref(L, LUA_REGISTRYINDEX, handler);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NativeCallsLuaWithRawPcallAndHandler);
